A UTF-16 file without a byte order mark is probed as 8-bit text today. Its zero bytes count as characters, no CR LF pair is recognised, and the format comes out as UTF-8 or Windows-1252, so such a file opens as garbage. The probe should recognise unmarked UTF-16 in both byte orders when the file has an even number of bytes, at least four characters, and mostly characters below U+0800. It should then report that encoding with matching character and line end counts, and still report no mark. Ordinary 8-bit text must keep its present result.

The probe learns about UTF-16 from one source only, the byte order mark. `ReadMark` tries three marks, and when none of them stands at the start of the bytes it returns 0 and leaves the format as it was, which means UTF-8 without a mark. Later, `Finish` can only move an unmarked file from UTF-8 to Windows-1252, when the UTF-8 check has failed. No path leads from a missing mark to UTF-16, although such files are common enough as exports and as redirected output on Windows.

A small example shows the damage. The text "Hi" with CR LF, in little endian, is the eight bytes 48 00 69 00 0D 00 0A 00. Zero is a valid UTF-8 byte, so the file passes as UTF-8 and `MostCharacters` is 8 instead of 4. Line ends are counted over bytes, and the byte in front of 0A is 00, not 0D. The result is no CR LF, one bare CR and one bare LF, so the file even looks as if it had mixed line ends.

With a character such as ü, whose little-endian bytes are FC 00, the UTF-8 check fails, and the file becomes Windows-1252 with one character per byte. That is just as wrong. Both callers, the one that loads a text file and the one that reads it line by line, take the shape from `ProbeFile`, and the reader passes `Shape.Format` and `Shape.Bytes` straight on. The right place to mend this is therefore the probe, not its users.

I need a sign that separates UTF-16 from 8-bit text. The obvious one is a zero byte in every other position, but it fits only Latin text. Every character below U+0800 has a high byte from 0 to 7, and these values are control codes that UTF-8 or Windows-1252 text has no use for. Looking at high bytes below 8 covers Greek, Cyrillic, Hebrew and Arabic as well as Latin. A file that holds no byte below 8 then cannot be taken for UTF-16 at all, and that is the guarantee I want for ordinary files.

The two byte orders must not both match. A character such as U+0401 has the bytes 01 and 04, so it would speak for either order. I count a unit only when its high byte is below 8 and its low byte is at least 8. A unit that counts in one order then cannot count in the other. Tab, LF and CR are 9, 10 and 13, so they still count. Since three units in four must count, at most one order can pass.

One stray control byte in an 8-bit file must not be enough, which is why I ask for a large share instead of a single hit. Take the eight bytes of "ab", a zero byte, "cde" and CR LF. Read as little endian, none of the four units counts. Read as big endian, only 0063 counts, which is one of four where three are needed. The file stays UTF-8 with one CR LF, as it is today.

Some findings rule UTF-16 out whatever the share is. The unit U+0000 points to binary data or to UTF-32, where every second unit of Latin text is zero. U+FFFE and U+FFFF are not characters. Half of a surrogate pair without its partner is not well-formed text either. If the bytes I look at end with a high surrogate, its partner may still follow in the next block, so I accept that, unless those bytes are already the whole file.

Length matters too. An odd number of bytes speaks against UTF-16, so an unmarked file of odd length keeps its present result. A marked file of odd length still keeps its last byte in `OddByte`, because the mark is much stronger evidence than a guess. To know the length on the first call, `Probe` has to receive the file size, and `ProbeFile` can pass `file.Size()`, which `ReadBlocks` already relies on for its buffer.

I also want a minimum, because two or three units prove little. With fewer than eight bytes the guess concludes nothing. `Add` already returns 0 when it has too few bytes for a mark, and `ReadBlocks` then brings them again with more behind them. I raise that limit from three bytes to eight, so that a short read does not settle the question too early. A file of three to seven bytes is now handled on the last call instead of the first, with the same outcome. `ReadBlocks` wants fewer than half a block left over, and its smallest block is 64 bytes, so holding back seven is safe.

I considered carrying both readings through the whole file and choosing in `Finish`, as is done for Windows-1252. That would need a second set of counts, and the 8-bit and 16-bit readings would have to agree on where each block is cut. Judging the first block avoids all of that, because the encoding is settled before any text is counted. The rest of the probe then treats the file like a marked one. The price is one more look at the first block for each byte order, in a plain loop without a branch inside.

When the guess succeeds I set only `Format.Encoding` and leave `Mark` false. `MarkOf` gives the bytes of the mark that the format has, if any, so whoever writes the file back should not add a mark that was never there. That side probably needs no change, since `Decode` and `Encode` take the encoding alone, but a round trip through saving still has to be checked.

For the first example, all four units count in little endian, so the format becomes `Utf16Le` without a mark, `MostCharacters` is 4, and there is one CR LF and no bare line end. The Russian "Да" with CR LF is 14 04 30 04 0D 00 0A 00. Today these are eight valid UTF-8 characters. Under the new rule the high bytes are 04, 04, 00 and 00, all four units count, and the result is again four characters with one CR LF.

One case changes that somebody could argue about: an 8-bit file that really consists of letters with a zero byte after each one. It cannot be told apart from UTF-16, and UTF-16 is by far the likelier reading. Some comments also become false and have to follow: the overview at the top, the one on the odd byte, and the one on invalid UTF-8 without a mark, which now goes to Windows-1252 only when the file has not been recognised as UTF-16.

Tests should pin down both byte orders of the first example, the Cyrillic one, and that `Mark` stays false. On the negative side they should cover an 8-bit file with a single zero byte, an unmarked file of odd length, one with a U+0000 unit, one that ends in a lone high surrogate, and one of fewer than eight bytes. Marked files of three to seven bytes deserve a check as well, because they now wait for the last call. A surrogate pair that lies across the end of the first block is worth a case of its own.

@@ -1,7 +1,10 @@
 /*
- * Makes one pass over a file to learn its format: the byte order mark, whether the bytes are valid
- * UTF-8, how many characters there are, and how many of each kind of line end. ReadBlocks feeds
- * Probe::Add. Add reads the mark on the first call, passes on only whole characters, and returns
+ * Makes one pass over a file to learn its format: the byte order mark, whether a file without one
+ * is UTF-16 all the same, whether the bytes are valid UTF-8, how many characters there are, and
+ * how many of each kind of line end. ReadBlocks feeds Probe::Add. On the first call Add reads the
+ * mark, and where there is none, Utf16Guess judges the bytes of that call. The encoding is settled
+ * before any text is counted, except that Finish may still turn UTF-8 into Windows-1252. Add
+ * passes on only whole characters, and returns
  * how many bytes it used, so the rest comes again in front of the next block. AddText counts line
  * ends over bytes, or over decoded units for UTF-16, and checks UTF-8. Finish turns the counts
  * into a FileShape.
@@ -151,21 +154,104 @@
   std::uint64_t characters_ = 0;
 };
 
+// Whether a file without a mark is UTF-16 text, and in which byte order, judged by its first bytes.
+// A character below U+0800 (Latin, Greek, Cyrillic, Hebrew, Arabic and others) has a high byte
+// below 8. Those are control codes that text in UTF-8 or Windows-1252 has no use for, so a file
+// without such a byte is never taken for UTF-16.
+class Utf16Guess {
+ public:
+  // Fewer bytes than these prove nothing.
+  static constexpr std::size_t kFewestBytes = 8;
+
+  // `start` is the start of a file that has `fileSize` bytes.
+  Utf16Guess(std::string_view start, std::uint64_t fileSize) {
+    // An odd length speaks against UTF-16; only a mark is stronger than that.
+    if (start.size() < kFewestBytes || fileSize % 2 != 0) return;
+    const bool isWholeFile = start.size() == fileSize;
+    // At most one order passes: a unit that is telling in one is not telling in the other, and
+    // three in four must be.
+    for (const Encoding order : {Encoding::Utf16Le, Encoding::Utf16Be})
+      if (IsText(start, order, isWholeFile)) encoding_ = order;
+  }
+
+  // Empty when the bytes don't look like UTF-16.
+  std::optional<Encoding> Result() const { return encoding_; }
+
+ private:
+  static bool IsText(std::string_view start, Encoding order, bool isWholeFile) {
+    const unsigned char* p = AsBytes(start.data());
+    const std::size_t units = start.size() / 2;
+    // Where a unit has its high byte and its low byte.
+    const std::size_t highAt = order == Encoding::Utf16Le ? 1 : 0;
+    const std::size_t lowAt = 1 - highAt;
+    // Nothing stands in front of the first unit, which a zero says as well.
+    std::uint8_t flaws = Flaw(p[highAt], p[lowAt], 0);
+    std::uint64_t telling = IsTelling(p[highAt], p[lowAt]);
+    // Sums of one byte each, hence stretches that can't overflow them.
+    constexpr std::size_t kStretch = 128;
+    // Starting at 1 keeps the unit before inside the bytes.
+    for (std::size_t at = 1; at < units; at += kStretch) {
+      const std::size_t stop = std::min(at + kStretch, units);
+      std::uint8_t sum = 0;
+      for (std::size_t i = at; i < stop; ++i) {
+        const std::uint8_t high = p[2 * i + highAt];
+        const std::uint8_t low = p[2 * i + lowAt];
+        flaws = static_cast<std::uint8_t>(flaws | Flaw(high, low, p[2 * i - 2 + highAt]));
+        sum = static_cast<std::uint8_t>(sum + IsTelling(high, low));
+      }
+      if (flaws != 0) return false;
+      telling += sum;
+    }
+    // A pair may go on in the next block, but not behind the end of the file.
+    if (isWholeFile && IsHighHalf(p[2 * units - 2 + highAt])) return false;
+    // At least three units in four. A stray control byte in 8-bit text makes one unit telling, and
+    // the letters around it make units far above U+0800.
+    return telling >= units - units / 4;
+  }
+
+  // Whether a unit speaks for this byte order. A unit with two bytes below 8, such as U+0401, would
+  // speak for both orders, so it counts for neither.
+  static bool IsTelling(std::uint8_t high, std::uint8_t low) { return (high < 8) & (low >= 8); }
+
+  // What UTF-16 text does not hold, whatever the other units are.
+  static std::uint8_t Flaw(std::uint8_t high, std::uint8_t low, std::uint8_t highBefore) {
+    // Binary data, or UTF-32, where every second unit of most texts is zero.
+    const bool isZero = (high | low) == 0;
+    // U+FFFE and U+FFFF.
+    const bool isNoCharacter = (high == 0xFF) & (low >= 0xFE);
+    // A low half follows a high half and nothing else does.
+    const bool isLoneHalf = IsHighHalf(highBefore) != IsLowHalf(high);
+    return isZero | isNoCharacter | isLoneHalf;
+  }
+
+  // The halves of a surrogate pair, told by the high byte of the unit.
+  static bool IsHighHalf(std::uint8_t high) { return (high & 0xFC) == 0xD8; }
+  static bool IsLowHalf(std::uint8_t high) { return (high & 0xFC) == 0xDC; }
+
+  std::optional<Encoding> encoding_;
+};
+
 class Probe {
  public:
+  // `fileSize` counts all bytes of the file, a mark among them.
+  explicit Probe(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
   // Returns how many bytes it has used.
   std::size_t Add(std::string_view bytes, bool isLast) {
     std::size_t mark = 0;
     if (!started_) {
-      // The longest mark has three bytes; returning 0 makes ReadBlocks bring these bytes again
-      // with more, unless the file ends sooner.
-      if (bytes.size() < 3 && !isLast) return 0;
+      // The longest mark has three bytes, and the guess needs more than that.
+      static_assert(Utf16Guess::kFewestBytes >= 3);
+      // Returning 0 makes ReadBlocks bring these bytes again with more, unless the file ends
+      // sooner.
+      if (bytes.size() < Utf16Guess::kFewestBytes && !isLast) return 0;
       started_ = true;
-      mark = ReadMark(bytes);
+      mark = ReadStart(bytes);
     }
     std::string_view text = bytes.substr(mark);
     const std::size_t whole = WholeCharacters(text, shape_.Format.Encoding);
-    // A UTF-16 file of odd length keeps its last byte aside in the format.
+    // A UTF-16 file of odd length keeps its last byte aside in the format. It has a mark, since
+    // Utf16Guess takes no file of odd length for UTF-16.
     if (isLast && IsUtf16(shape_.Format.Encoding) && whole < text.size())
       shape_.Format.OddByte = static_cast<std::uint8_t>(text.back());
     // Holds a split character back for the next block. On the last block UTF-8 keeps even a broken
@@ -179,13 +265,14 @@
     ends_.Report(shape_);
     TextFormat& format = shape_.Format;
     if (IsUtf16(format.Encoding)) {
-      // Two bytes per UTF-16 unit.
+      // Two bytes per UTF-16 unit, whether the mark or the guess told the encoding.
       shape_.MostCharacters = shape_.Bytes / 2;
     } else if (utf8_.IsValid()) {
       shape_.MostCharacters = utf8_.Characters();
     } else {
       shape_.MostCharacters = shape_.Bytes;
-      // Invalid UTF-8 without a mark is taken as Windows-1252, at one character per byte.
+      // Invalid UTF-8 without a mark, which did not look like UTF-16 either, is taken as
+      // Windows-1252, at one character per byte.
       if (!format.Mark) format.Encoding = Encoding::Windows1252;
     }
     format.HasCrLf = shape_.CrLfs > 0;
@@ -198,7 +285,9 @@
   }
 
  private:
-  std::size_t ReadMark(std::string_view bytes) {
+  // Settles the encoding that the text is read in, by the mark or else by the look of the bytes.
+  // Returns the length of the mark.
+  std::size_t ReadStart(std::string_view bytes) {
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
       TextFormat marked;
       marked.Encoding = encoding;
@@ -207,6 +296,8 @@
       shape_.Format = marked;
       return MarkOf(marked).size();
     }
+    // Format.Mark stays false, so that the format tells of no mark where the file has none.
+    if (const auto guess = Utf16Guess(bytes, fileSize_).Result()) shape_.Format.Encoding = *guess;
     return 0;
   }
 
@@ -223,6 +314,7 @@
     utf8_.Add(AsBytes(text.data()), text.size());
   }
 
+  std::uint64_t fileSize_;
   FileShape shape_;
   LineEndCount ends_;
   bool started_ = false;
@@ -233,7 +325,7 @@
 }  // namespace
 
 FileShape ProbeFile(InputFile& file) {
-  Probe probe;
+  Probe probe(file.Size());
   ReadBlocks(file, [&](std::string_view bytes, bool isLast) { return probe.Add(bytes, isLast); });
   // The caller can read the file again from its start.
   file.Rewind();
